When the sample collection is full, adding a picture from the file dialog or dropping pictures on the dialog does nothing and gives no explanation. The user cannot tell this from a failed click. We want a message saying that the collection is full and naming the picture left out, or giving the number when several dropped pictures are. Re-adding a picture that the collection already holds should stay silent.

AddFiles and PickAndLoad both hand a picture to samples_.AddSample and ignore its result. AddSample reports a picture that cannot be loaded to the message sink, but it refuses silently in two cases: when the collection already holds the path, and when it already has kMaxSamples samples, which is 128. The first case is harmless, because the sample is already there. The second is confusing, because the user has chosen a new picture, nothing appears in the list, and no text says why.

I could make AddSample itself report a full collection, but its silence is documented and other callers may rely on it. I could also test its return value here, but 0 covers unreadable pictures, duplicates and a full collection alike. So I check before the call: NoRoomFor is true when count has reached kMaxSamples and IsPresent does not find the path. In that state AddSample would refuse the picture anyway, so skipping the call changes nothing in the collection. The text goes to samples.messages inside the operation that Reported runs. Reported installs a sink for that time, so the pointer is not null there and the text joins any other problems in the same box.

In AddFiles I gather the refused paths and report them once after the loop. A message per picture would be repetitive for a large drop, and all of those messages would have the same cause. Take a collection of 126 samples and five new, readable pictures dropped at once. Today the first two are added and the other three vanish without a word. With the check, the first two are still added, and the user reads "3 pictures were not added: the collection is full, with 128 samples." For a single picture the name is more useful than a count. Picking leaf.png with 128 samples present gives nothing today, and will give "\"leaf.png\" was not added: the collection is full, with 128 samples." The name goes through mtxPrintable, so that control characters in a file name cannot break the line.

The check runs for each path in turn, because an earlier picture or collection file in the same drop may use up the last room. Replacing the samples with a picture needs no check, since that branch comes first and does not add to the existing samples. Collection files keep their present behaviour: LoadCollection returns only whether the file was read, so this code cannot tell how many entries found no room. The summary comes last among the messages, so after many unreadable pictures it probably falls under the box's line limit and is only counted there.

A test should fill the collection to 128 and check the exact text for one new picture and for several. It should also check that re-adding a path already held opens no box, and that a drop crossing the limit still returns the number of samples really added. One more case is worth pinning down: with 127 samples, a single new picture is added without any message.

@@ -82,6 +82,24 @@
     // The extension is compared with and without its leading dot, so either form of what Extension
     // returns counts.
     return extension == ".msc" || extension == "msc";
+}
+
+// Whether the picture at path cannot be added because the collection is full.
+// False for a picture the collection already holds: that one is not missing.
+bool NoRoomFor(const SampleCollection& samples, const std::string& path) {
+    return samples.count >= SampleCollection::kMaxSamples && !samples.IsPresent(path);
+}
+
+// Tells which pictures found the collection full, a single one by its name and
+// several by their number; AddSample refuses them silently. Called only inside
+// Reported, which sets the sink the message goes to.
+void TellNoRoom(const SampleCollection& samples, const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    std::string what = refused.size() == 1
+                           ? "\"" + mtxPrintable(mtxPath(refused[0]).File()) + "\" was"
+                           : std::to_string(refused.size()) + " pictures were";
+    samples.messages->Message(what + " not added: the collection is full, with " +
+                              std::to_string(SampleCollection::kMaxSamples) + " samples.");
 }
 
 }  // namespace
@@ -290,12 +308,17 @@
     // result is the count after the loads minus the count before.
     int before = samples_.count;
     Reported([&] {
+        // The room is checked path by path, since earlier files of the same drop may use it up.
+        std::vector<std::string> refused;
         for (const std::string& path : paths) {
             if (IsCollectionFile(path))
                 samples_.LoadCollection(path);
+            else if (NoRoomFor(samples_, path))
+                refused.push_back(path);
             else
                 samples_.AddSample(path);
         }
+        TellNoRoom(samples_, refused);
     });
     RebuildList();
     viewer->UpdateScrollBars();
@@ -328,6 +351,8 @@
     Reported([&] {
         if (picture && replace)
             samples_.ReplaceWithSample(path);
+        else if (picture && NoRoomFor(samples_, path))
+            TellNoRoom(samples_, {path});
         else if (picture)
             samples_.AddSample(path);
         else if (replace)
